When a test in the line input suite fails, the output says too little to find the cause. A wrong cursor position is reported as raw bytes, the rest of the screen is not shown, and a test whose prepared keys run out has its input ended without any trace of it. A failed test should also show the rows that hold text, where the cursor stands, and how far the prepared keys were used, including when an exception ends the test. Cursor checks should name the actual row and column. What the tests check must stay as strict as it is.

The fixture drives `LineInput` on one thread, and a failing test leaves me with only the message of the check that failed. The state that would explain it, namely `screen`, `waits`, `next` and `batches`, sits in the fixture and is gone once the test ends. Much of what these tests verify is layout, so a single wrong row usually makes sense only next to its neighbours. That is the gap I want to close.

The cursor checks are the worst single case. They compare `screen.cursor()` with a `ScreenPosition` through `EXPECT_EQ`, and `ScreenPosition` has an equality operator but no stream output. GoogleTest therefore falls back to dumping the object's bytes. If the first test ended with the cursor in row 13, column 5 instead of row 14, column 1, the message would show two groups of hexadecimal bytes, and I would have to decode two integers from each.

The second case is silent. When `next` reaches `batches.size()`, `onWait` calls `keys.endOfInput()` and keeps no record of it. If the line input refuses a line that a test expects to be accepted, it asks again, finds no batch and probably leaves with the end-of-file error. The `what()` text of `RuntimeError` is the same for every error number, so the report for an uncaught one does not say that the keys were used up.

For the whole-screen view I override `TearDown` and print a report when `HasFailure()` is true. GoogleTest records an exception that escapes the test body as a failure and still calls `TearDown`, provided its exception catching is on, which is the default. So the report also covers the run-out case, where no ordinary check in the body gets a chance to print anything. `RedirectedLineInputTest` derives from this fixture and gets the same report without code of its own. A passing test prints nothing.

The alternative is to append the state with `<<` to individual checks. That would repeat the same text at every check, and it would still miss exceptions. Another option is a `PrintTo` overload for `ScreenPosition`. It would have to live in namespace `vorna` itself, because argument-dependent lookup does not reach into the unnamed namespace. A definition private to one test file could then make GoogleTest's printer templates differ between files linked into the same binary, so I keep everything inside the fixture.

For the cursor I add `cursorIsAt`, which returns an `AssertionResult` and is used inside `EXPECT_TRUE`. It compares with the same `ScreenPosition` equality as before, so the four checks are exactly as strict. With the cursor in row 13, column 5, `cursorIsAt(14, 1)` fails with "the cursor is at row 13, column 5", and the expected position stands in the expression that GoogleTest quotes. Because the macro stays in the test body, the reported line is still the line of the check. A void helper containing its own `EXPECT_EQ` would report the helper's line instead.

The report alone would not replace those checks, because it shows the cursor at the end of the test. In the test with the ninety letters, `screen.printText("Z", false)` runs right after the cursor check and moves the cursor on. The position at the moment of the check therefore has to come from the check itself, and the report adds the surroundings.

The report skips blank rows, since most of the 25 are empty in these tests and would bury the few that matter. It uses the existing `row` helper, so the text appears in the same trimmed form that the row checks compare. For the cursor it also says whether it is shown and whether a wrap is pending. The latter matters at column 80, where the position alone does not tell whether the next character goes to the following row.

To make the run-out visible, `onWait` stores the number of the wait in an optional, `ranOutAtWait`, and only the first time, so a later wait cannot overwrite the point where the keys were exhausted. Take one batch and two waits: today the second wait ends the input and leaves no sign of it. With the new member, the report's last line reads "key waits: 2, batches delivered: 1 of 1, ran out at wait 2". A test that calls `keys.endOfInput()` itself does not set the member, which is right, because that end is intended.

The report should be pinned by a passing test, otherwise it could go wrong unnoticed until someone needs it. Building it as a string in `failureReport`, separate from the printing, makes that possible. The test prints "P? 5" from row 2, column 1, calls `onWait` twice with one batch, and compares the complete text. Four characters leave the cursor in column 5, and it is hidden because nothing has shown it. Calling `onWait` directly keeps this test independent of how `LineInput` reacts to the end of its keys.

@@ -10,7 +10,9 @@
 
 #include "support/raised_error.h"
 
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,8 +54,38 @@
       for (const KeyEvent& k : batches[next++]) keys.push(k);
     } else {
       // With the batches used up there is nothing left to type, so the input is ended.
+      if (!ranOutAtWait) ranOutAtWait = waits;
       keys.endOfInput();
     }
+  }
+
+  // Also reached when an exception has left the test body, which counts as a failure.
+  void TearDown() override {
+    if (HasFailure()) std::cout << failureReport();
+  }
+
+  // The rows that are not blank, the cursor, and how far the batches were used.
+  std::string failureReport() const {
+    std::ostringstream out;
+    for (int r = 1; r <= TextScreen::rows; ++r) {
+      const std::string text = row(r);
+      if (!text.empty()) out << "row " << r << ": " << text << '\n';
+    }
+    const ScreenPosition at = screen.cursor();
+    out << "cursor: row " << at.row << ", column " << at.column;
+    out << (screen.cursorShown() ? ", shown" : ", hidden");
+    out << (screen.wrapPending() ? ", wrap pending" : "") << '\n';
+    out << "key waits: " << waits << ", batches delivered: " << next << " of " << batches.size();
+    if (ranOutAtWait) out << ", ran out at wait " << *ranOutAtWait;
+    out << '\n';
+    return out.str();
+  }
+
+  // For EXPECT_TRUE: a failure names the row and column where the cursor really is.
+  ::testing::AssertionResult cursorIsAt(int r, int c) const {
+    const ScreenPosition at = screen.cursor();
+    if (at == ScreenPosition{r, c}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cursor is at row " << at.row << ", column " << at.column;
   }
 
   std::string row(int r) const { return trimmed(screen.rowText(r)); }
@@ -64,9 +96,24 @@
   std::size_t next = 0;
   std::size_t waits = 0;
   std::optional<std::size_t> breakAtWait;
+  std::optional<std::size_t> ranOutAtWait;  // the first wait that found no batch left
   // Declared last because members are built in order and this one is given screen and keys.
   LineInput input{screen, keys, [this] { onWait(); }};
 };
+
+// TearDown prints the report only for a failed test, so its text is checked here. The second wait
+// finds the one batch gone.
+TEST_F(LineInputTest, TheFailureReportShowsTheRowsTheCursorAndTheKeys) {
+  screen.positionCursor(2, 1);
+  screen.printText("P? 5", false);
+  batches = {typed("A")};
+  onWait();
+  onWait();
+  EXPECT_EQ(failureReport(),
+            "row 2: P? 5\n"
+            "cursor: row 2, column 5, hidden\n"
+            "key waits: 2, batches delivered: 1 of 1, ran out at wait 2\n");
+}
 
 // "5,3" holds two items for one target, so the whole line is refused and n takes its value from
 // the second line alone.
@@ -80,7 +127,7 @@
   EXPECT_EQ(row(11), "");
   EXPECT_EQ(row(12), "\u518D\u5165\u529B\u3057\u3066\u304F\u3060\u3055\u3044");  // 再入力してください
   EXPECT_EQ(row(13), "P? 7");
-  EXPECT_EQ(screen.cursor(), (ScreenPosition{14, 1}));
+  EXPECT_TRUE(cursorIsAt(14, 1));
 }
 
 // 1E39 is too large for a Single. The error text takes row 12, which moves the request to row 13
@@ -134,7 +181,7 @@
   EXPECT_EQ(text, "a");
   EXPECT_EQ(row(5), std::string(78, 'x') + "?");
   EXPECT_EQ(row(6), "a");
-  EXPECT_EQ(screen.cursor(), (ScreenPosition{7, 1}));
+  EXPECT_TRUE(cursorIsAt(7, 1));
 }
 
 TEST_F(LineInputTest, EnterOnTheFirstRowOfATwoRowTextGoesOnOverTheSecond) {
@@ -148,7 +195,7 @@
   std::string text;
   input.inputText("Q", text);
   EXPECT_EQ(text, std::string(90, 'a'));
-  EXPECT_EQ(screen.cursor(), (ScreenPosition{6, 1}));
+  EXPECT_TRUE(cursorIsAt(6, 1));
   // Enter moved the cursor one row down from where it stood, not below the text. Z therefore
   // replaces the first of the 13 letters on row 6 and 12 remain.
   screen.printText("Z", false);
@@ -165,7 +212,7 @@
   input.promptedInput("P", {.noQuestionMark = true, .stayOnRow = true}, targets);
   EXPECT_EQ(text, "ab");
   EXPECT_EQ(row(3), "Pab");
-  EXPECT_EQ(screen.cursor(), (ScreenPosition{3, 4}));
+  EXPECT_TRUE(cursorIsAt(3, 4));
 }
 
 // "F#" is one item for two targets and is refused. In "G, 3" the blank after the comma does not
